The batch progress line and the summary table measure text by its byte count. With file names outside ASCII, this misaligns the summary: a Japanese name, or a letter stored with a separate accent, pushes the Result column of its row out of line. On a terminal, the progress line can be cut in the middle of a character, shortened although it would fit, or leave remains of a longer line behind it. Both should go by the width that a terminal gives the text, so that such batches stay readable. Output for plain ASCII names must stay exactly as it is.

Two parts of a batch run depend on how wide a text appears: the progress line, which is redrawn in place, and the summary table, which pads its cells. Both use size() on a std::string for that width. Paths are UTF-8 inside the program, so size() counts bytes, and bytes equal terminal columns only for ASCII text.

The table shows the fault most plainly. widths[c] is the largest row[c].size(), and the padding of a cell is widths[c] minus its own size(). Take two sources, board1.pcb and 基板.pcb. The first has 10 bytes and 10 columns. The second has 3 + 3 + 4 = 10 bytes, but a terminal draws each ideograph two columns wide, so it takes 8 columns. Both cells get no padding today, so after the two separating spaces the result starts at column offset 12 in one row and at 10 in the other. Measured in columns, the second cell gets 2 spaces and both results start at 12.

A decomposed accent shows the same fault with a smaller character. An e followed by U+0301 and .pcb takes 7 bytes but only 5 columns, because the accent is drawn on the letter. Some file systems hand out names in that form, so this does not need an exotic script. Counting code points would not be enough either: it would give 6 here, and 6 instead of 8 for 基板.pcb.

The progress line fails in three ways. First, the cut takes the first 76 bytes with substr. Suppose line holds 11 ASCII characters, then 24 ideographs and .pcb. That is 11 + 72 + 4 = 87 bytes, more than kWidth, so it is cut. After the 11 ASCII bytes there is room for 65 more, which is 21 whole ideographs and two bytes of the next one. The terminal receives a broken sequence right before the dots.

Second, that same line did not need a cut at all. It takes 11 + 48 + 4 = 63 columns, well within 79. With the width taken in columns it is printed whole. If the name had 40 ideographs, the line would take 95 columns and would have to be cut: 32 ideographs fit into the 65 columns left after the ASCII part, which makes 75 columns, and with the dots 78. So a cut line can end one column short of 79, because half of a wide character cannot be drawn.

Third, draw decides whether to blank a leftover tail by comparing old with line.size(). Let the old line be 50 ASCII characters and the new one 11 ASCII characters, 12 ideographs and .pcb. The new line has 51 bytes but only 39 columns. The present test, 50 > 51, is false, so the last 11 columns of the old text stay on the screen behind the new line. Compared in columns, 50 > 39 holds and 11 spaces cover them. erase is less affected, because for such text the byte count is never below the column count, but it writes more spaces than needed. With width_ in columns it writes the right number, so only its comment needs to say what the number means.

The cure is one measure that both parts share. glyphAt returns, for the character at a position, how many bytes it takes and how many columns. columnsOf adds up the columns of a text, and bytesWithin finds how many bytes from the front fit into a given number of columns. Since both walk the text through glyphAt, the cut and the width can never disagree about a character.

utf8Length already finds the length of a sequence from its lead and continuation bytes, so I do not write another scanner. It returns 2 to 4, or 0 for an ASCII byte and for a byte that starts no sequence. In the case of 0 I count one byte and one column. That keeps ASCII exactly as it is today, and it also makes the loops advance on a malformed name. For a real sequence, the code point is assembled from the bits of the lead byte, masked with 0x7F shifted right by the length, and six bits from each following byte.

The C library's wcwidth would be the obvious alternative, but it belongs to POSIX and depends on the locale, while this program also builds for Windows. I therefore prefer two small constant tables, one for characters without a column and one for characters of two columns. The first has to be consulted first, because a few marks, such as U+3099, also lie inside a wide block. The lookup is a binary search, which needs ascending ranges without overlap, and a static_assert on both tables turns a misplaced row into a build error.

The tables are an approximation, and I accept that. Terminals differ on some emoji, and a sequence of several emoji joined into one picture is counted as the sum of its parts. Marks of scripts that are not in the table count one column each. In those cases a row can still be off by a little, but a byte count is further off for the same text. A tab counts as one column, as it does now; expanding it would depend on its position, and I leave that alone.

In bytesWithin, the loop stops only when the next character would exceed the limit. A mark without a column right after the last fitting letter is therefore still included, so an accent is not separated from its letter by the cut. The result always lies between two characters, so resize cannot split a sequence. In draw, width_ is set from the line after the cut and before printing, with the former value kept in old for the comparison.

In the table, only the measure changes. Names and results are still padded on the right and numbers on the left, and the separator of two spaces stays. Captions are measured the same way as the other cells, since they are in rows too. Each cell is measured twice, once for the maximum and once for its padding; a summary is short, so storing the widths is not worth another structure. No signature changes, and the command line calls runBatch as before.

A test can drive runBatch with string streams. It should pin down that the summary for ASCII names is byte for byte what it is today, and that 基板.pcb beside board1.pcb gets exactly two more spaces before its result than its byte count would give. With terminal set, it should check that a line of 63 columns and 87 bytes appears whole, that a line too wide for 79 columns is cut after a complete character, and that a narrower line following a wider one is padded by the difference in columns. A name with a decomposed accent belongs in the table test as well, because it covers the characters without a column.

@@ -4,7 +4,8 @@
  * lets each worker take the next index from an atomic counter and run that source with its own
  * KeepingHost. Under one mutex it then prints the job's lines, stores its Done at the source's
  * index and redraws the Progress line. Once every thread has joined, printSummary lays out the
- * table in source order, and the exit code tells whether every job completed.
+ * table in source order, and the exit code tells whether every job completed. The Progress line
+ * and the table are measured in terminal columns (see columnsOf), not in bytes.
  */
 #include "app/cli/batch.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -90,6 +92,138 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn on the one before them, or not at all: a terminal gives them no column. These
+// are the marks of scripts that a file name is likely to hold, in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents, where a letter and its accent are stored apart
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // marks on ideographs and kana
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that a terminal draws two columns wide, in ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // further Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search in inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // Only the last range that starts at or before the code can hold it.
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// One character of a text: its bytes there and its columns on a terminal.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character that starts at text[i].
+Glyph glyphAt(std::string_view text, size_t i) {
+    const size_t bytes = utf8Length(text, i);
+    // An ASCII byte, or one that starts no sequence, counts as one column.
+    if (bytes == 0) return {1, 1};
+    const auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code, each later byte 6.
+    char32_t code = byteAt(i) & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) code = (code << 6) | (byteAt(i + k) & 0x3Fu);
+    // Some marks lie inside a wide block, so they are looked up first.
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, inRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns that a terminal gives the text.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        columns += glyph.columns;
+        i += glyph.bytes;
+    }
+    return columns;
+}
+
+// How many bytes from the front of the text fit into `most` columns, in whole characters. Marks
+// on the last character that fits are included.
+size_t bytesWithin(std::string_view text, size_t most) {
+    size_t columns = 0, i = 0;
+    while (i < text.size()) {
+        const Glyph glyph = glyphAt(text, i);
+        columns += glyph.columns;
+        if (columns > most) break;
+        i += glyph.bytes;
+    }
+    return i;
+}
+
 // One file of the batch once its job has ended.
 struct Done {
     BatchOutcome outcome;
@@ -117,8 +251,8 @@
     // Takes the line away, for other text to be printed in its place.
     void erase() {
         if (width_ == 0) return;
-        // Spaces cover the old text, and the second carriage return leaves the cursor at the start
-        // of a blank line.
+        // One space for each column covers the old text, and the second carriage return leaves the
+        // cursor at the start of a blank line.
         out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
         width_ = 0;
     }
@@ -129,21 +263,25 @@
         if (!running_.empty()) line += " " + escapedControls(running_.back());
         // Wider than a terminal, the line would wrap and no longer be redrawn in place.
         constexpr size_t kWidth = 79;
-        // Cut to 76 characters plus "...", 79 in all.
-        if (line.size() > kWidth) line = line.substr(0, kWidth - 3) + "...";
+        // Cut after a whole character to at most 76 columns plus "...", at most 79 in all.
+        if (columnsOf(line) > kWidth) {
+            line.resize(bytesWithin(line, kWidth - 3));
+            line += "...";
+        }
         const size_t old = width_;
+        width_ = columnsOf(line);
         out_ << '\r' << line;
-        // When the new line is shorter, spaces blank the leftover tail and the line is printed
+        // When the new line is narrower, spaces blank the leftover tail and the line is printed
         // again, so the cursor ends after the text: old 40, new 30 gives 10 spaces.
-        if (old > line.size()) out_ << std::string(old - line.size(), ' ') << '\r' << line;
+        if (old > width_) out_ << std::string(old - width_, ' ') << '\r' << line;
         out_ << std::flush;
-        width_ = line.size();
     }
 
   private:
     std::ostream& out_;
     bool shown_;
-    size_t files_, done_ = 0, width_ = 0;
+    size_t files_, done_ = 0;
+    size_t width_ = 0;  // terminal columns of the line now shown, 0 when there is none
     std::vector<std::string> running_;
 };
 
@@ -168,7 +306,8 @@
     err << std::flush;
 }
 
-// File, result, seconds and the counts of each completed job, in columns.
+// File, result, seconds and the counts of each completed job, in columns. Cells are padded by
+// their width on a terminal, so that names outside ASCII line up too.
 void printSummary(std::ostream& out, const Batch& batch, const std::vector<Done>& done) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"File", "Result", "Seconds"});
@@ -187,12 +326,12 @@
     }
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             // Names and results to the left, numbers to the right.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - columnsOf(row[c]), ' ');
             // The first two columns are padded on the right, the rest on the left.
             line += c < 2 ? row[c] + pad : pad + row[c];
             if (c + 1 < row.size()) line += "  ";
